The opacity curve editor can only place points. Each point also carries a midpoint and a sharpness that shape the curve up to the next point. The editor draws them, but users cannot change them here, so a preset's S-curves and steps cannot be adjusted or created. Let Shift with the arrow keys shape the segment after the selected point: left and right move the midpoint, up and down change the sharpness, and Shift+Home makes it straight again. Mark the midpoint on the curve, show both values under the bar where there is room, and describe the keys to assistive technology.

An `OpacityPoint` has four fields: `x`, `opacity`, `midpoint` and `sharpness`. The last two describe the curve from that point up to the next one, and they default to 0.5 and 0, which is a straight line. The painting code samples `ColourMap::opacityAt` for every pixel column, and its comment says that a preset's curved or stepped segments are drawn as they shade. So the widget already shows the shape of a segment faithfully. What it lacks is any way to alter that shape.

The accessible description confirms the gap, because it offers clicking, dragging, removing, Tab and the arrow keys, and all of these concern where points are. A user who loads a preset with a segment that is slightly too steep can only approximate the wanted curve by adding more points. A user who starts from straight segments cannot make a clean step at all, except by pushing two points together.

The natural place for the control is the keyboard handler, since a point is already selected there and the handler has a copy of it in `at`. The `switch` looks only at `event->key()`, so today Shift makes no difference: Shift+Right does what Right does. That leaves Shift free as a second meaning for the same four keys. Left and right suit the midpoint, which is a horizontal position within the segment, and up and down suit the sharpness.

I considered a draggable handle for the midpoint. It needs the widget to remember during a drag whether a point or a midpoint is being moved, and the class has only one flag for a drag in progress. Deriving the mode from Shift on each mouse move avoids the extra state, but then letting go of Shift in the middle of a drag would make the point jump to the pointer. The keys have no such state, and they also serve people who do not use a mouse.

The computation goes into a small file-local function, `reshaped`, which takes a point and a key and returns the point with its new shape, or nothing when the key shapes nothing. The empty result matters for keys such as Delete: Shift+Delete falls through to the existing `switch` and is handled there as it is now. Only the arrow keys and Home get a new meaning under Shift.

Take a point at x 0.25 with opacity 0.0625, followed by one at x 0.5 with opacity 0.25, both with the default shape. Under the present lines Shift+Right is an ordinary arrow step of `kKeyStep`, so the point goes to x 0.26 and its midpoint stays 0.5. Under the new lines the point stays at x 0.25 and its midpoint becomes 0.55. The segment then reaches the mean opacity, 0.15625, at x 0.3875 instead of x 0.375.

For the sharpness, Shift+Up on the same point takes it from 0 to 0.05, and further presses carry it towards 1, where the segment is a step at its midpoint. Shift+Down at sharpness 0 is clamped and gives the same point back. I compare the shapes before storing anything, so a key press at a limit neither repaints nor emits `pointsEdited`. That spares whatever listens to the signal, which probably rebuilds the colour table, from work that has no effect.

The sharpness may use the whole range from 0 to 1, because both ends have a defined meaning. The midpoint is different: at exactly 0 or 1 one half of the segment has no width, and the evaluation of the curve probably divides by that width. I therefore keep the midpoint between 0.01 and 0.99 when the keys move it. The clamp applies only to the field that the key changes, so sharpening a segment whose preset has a midpoint of 0 leaves that midpoint alone.

Home is there because steps alone cannot always undo a shape. A preset midpoint of 0.37 goes to 0.42, 0.47 and 0.52 in steps of 0.05, and it never lands on 0.5. Shift+Home copies the midpoint and sharpness from a default `OpacityPoint`, so the meaning of straight comes from the type itself and is not repeated as two numbers here.

Not every point has something to shape. The last point has no next point, and two points at the same x form a vertical jump with no width between them. `startsSegment` answers this in one place, and it also returns false when the selection is -1, so the painting code can call it directly. In the key handler such a press is consumed without effect. Letting it fall through to the `switch` would make Shift+Right move the last point although the same keys shape every segment before it, which would be surprising.

The user has to see what the keys act on, since a midpoint is invisible on a straight line. I draw a small square where the selected segment passes the mean of its two opacities. Its height comes from that mean and not from `opacityAt`, because at sharpness 1 the curve jumps at exactly this x, and a sample there could fall on either side. The square is painted after the curve and before the points, so the points stay in front when a segment is short. The points loop sets its own brush for each point, so the background brush of the square does not leak into it.

A single step of 0.05 in sharpness is hard to judge by eye, so I also write both values as percentages between the floor and top labels. That strip can be narrow and the window labels can be long. The text is centred, so it clears both labels when its own width plus twice the wider label and a gap fits into the strip. When it does not fit it is left out, and the window labels are drawn exactly as before. The square on the curve does not depend on this check.

The accessible description has to name the new keys, because it is where the widget explains its keyboard use. The comment at the head of the source also gets a sentence, since it currently describes changes to points only as moves and clamps. No declaration changes, because the new functions need only points, an index and a key. The one behaviour that existing users may notice is that Shift with an arrow key no longer moves the point.

A test can select a point that has a later neighbour, send Shift+Right, and check that `points()` holds midpoint 0.55 with x and opacity unchanged, and that `pointsEdited` is emitted once. It should also check that Shift+Down at sharpness 0 and any Shift+arrow on the last point emit nothing, and that Shift+Home restores 0.5 and 0. A check that Shift+Delete still removes a point when more than two exist would pin the fall-through. The midpoint limits deserve a case with repeated presses that ends at 0.01 and at 0.99.

@@ -6,6 +6,9 @@
  * neighbours, so the x order holds after each edit. toWidget and toCurve convert between curve
  * space and plotRect, which is recomputed from the widget's size on every call, so drawing and hit
  * tests follow resizes. setMap, setWindow and setHistogram store and repaint without emitting.
+ * Shift with the arrow keys or Home leaves the selected point in place and shapes the segment from
+ * it to the next point, through the point's midpoint and sharpness; paintEvent marks that
+ * segment's midpoint and writes both values between the window labels where they fit.
  */
 #include "ui/transfer/TransferFunctionEditor.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,16 @@
 constexpr double kHitRadius = 7.0;
 // The arrow keys move the selected point by this share of the window or of full opacity.
 constexpr double kKeyStep = 0.01;
+// With Shift they shape the segment after the selected point: left and right move its midpoint by
+// this share of the segment, up and down change its sharpness by this much.
+constexpr double kShapeStep = 0.05;
+// The keys keep the midpoint off the segment's ends, so that both its halves have a width.
+constexpr double kLeastMidpoint = 0.01;
+constexpr double kMostMidpoint = 0.99;
+// Half the side of the square that marks the midpoint, in pixels.
+constexpr double kMarkRadius = 3.5;
+// The shape's label keeps at least this far (in pixels) from the window labels.
+constexpr int kLabelGap = 8;
 // Right click and Delete remove a point only while more than this many remain.
 constexpr std::size_t kFewestPoints = 2;
 constexpr QSize kPreferredSize(320, 180);
@@ -40,6 +54,56 @@
 const QColor kCurveColour(240, 240, 240);
 const QColor kSelectedColour(255, 196, 0);
 
+// Whether a segment that can be shaped runs from the point at `index` (-1: no point) to the next.
+// The last point has none, and two points at the same x have no width between them.
+bool startsSegment(const std::vector<ColourMap::OpacityPoint>& points, int index) {
+    if (index < 0) {
+        return false;
+    }
+    const auto from = static_cast<std::size_t>(index);
+    return from + 1 < points.size() && points[from].x < points[from + 1].x;
+}
+
+// Where the segment from the point at `index` passes the mean of its two opacities; only for a
+// point that starts a segment. The mean is taken directly, as a step jumps at this very x.
+ColourMap::OpacityPoint middleOfSegment(const std::vector<ColourMap::OpacityPoint>& points, int index) {
+    const auto first = static_cast<std::size_t>(index);
+    const ColourMap::OpacityPoint& from = points[first];
+    const ColourMap::OpacityPoint& to = points[first + 1];
+    return {from.x + from.midpoint * (to.x - from.x), (from.opacity + to.opacity) / 2.0};
+}
+
+// The point with the shape that Shift and `key` give the segment after it; none for a key that
+// shapes nothing. Each key clamps only the value it changes.
+std::optional<ColourMap::OpacityPoint> reshaped(ColourMap::OpacityPoint point, int key) {
+    const ColourMap::OpacityPoint straight{};
+    switch (key) {
+    case Qt::Key_Left:
+        point.midpoint = std::clamp(point.midpoint - kShapeStep, kLeastMidpoint, kMostMidpoint);
+        break;
+    case Qt::Key_Right:
+        point.midpoint = std::clamp(point.midpoint + kShapeStep, kLeastMidpoint, kMostMidpoint);
+        break;
+    case Qt::Key_Up:
+        point.sharpness = std::clamp(point.sharpness + kShapeStep, 0.0, 1.0);
+        break;
+    case Qt::Key_Down:
+        point.sharpness = std::clamp(point.sharpness - kShapeStep, 0.0, 1.0);
+        break;
+    case Qt::Key_Home:
+        point.midpoint = straight.midpoint;
+        point.sharpness = straight.sharpness;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return point;
+}
+
+bool sameShape(const ColourMap::OpacityPoint& a, const ColourMap::OpacityPoint& b) {
+    return a.midpoint == b.midpoint && a.sharpness == b.sharpness;
+}
+
 } // namespace
 
 TransferFunctionEditor::TransferFunctionEditor(QWidget* parent) : QWidget(parent) {
@@ -49,7 +113,9 @@
     setAccessibleDescription(tr("How opaque the volume's values are across the display window, over the "
                                 "histogram of the values. Click to add a point, drag to move one, right "
                                 "click or Delete to remove it; Tab selects the next point and the arrow "
-                                "keys move it."));
+                                "keys move it. Shift with the arrow keys shapes the curve from the "
+                                "selected point to the next: left and right move its midpoint, up and "
+                                "down change its sharpness; Shift and Home make it straight again."));
     // Starts from the default map, so the widget has points and colours before any setMap call.
     setMap(ColourMap::warmDefault());
 }
@@ -246,6 +312,18 @@
     // A copy: the steps are computed from the position before the move, and moveSelected's clamps
     // stop them at the neighbours and the edges.
     const ColourMap::OpacityPoint at = m_points[static_cast<std::size_t>(m_selected)];
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A key that shapes nothing, such as Delete, acts below as it does without Shift.
+        if (const auto shaped = reshaped(at, event->key())) {
+            // Without a segment to shape, or with the value at its limit already, nothing changes
+            // and nothing is emitted.
+            if (startsSegment(m_points, m_selected) && !sameShape(*shaped, at)) {
+                m_points[static_cast<std::size_t>(m_selected)] = *shaped;
+                edited();
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -324,6 +402,14 @@
     painter.setPen(QPen(kCurveColour, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
+    if (startsSegment(m_points, m_selected)) {
+        // The midpoint that Shift and the arrow keys move. It is drawn before the points, so they
+        // stay in front where the segment is short.
+        const QPointF middle = toWidget(middleOfSegment(m_points, m_selected));
+        painter.setBrush(kBackground);
+        painter.drawRect(QRectF(middle.x() - kMarkRadius, middle.y() - kMarkRadius, 2.0 * kMarkRadius,
+                                2.0 * kMarkRadius));
+    }
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // Only the brush changes, so the selected point keeps the curve's outline.
         painter.setBrush(static_cast<int>(i) == m_selected ? kSelectedColour : kCurveColour);
@@ -334,6 +420,23 @@
     const QRectF labels(plot.left(), bar.bottom(), plot.width(), kLabelHeight);
     // The floor label is left-aligned and the top label right-aligned in the same strip under the
     // bar.
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_floor, 'g', kLabelDigits));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_top, 'g', kLabelDigits));
-}
+    const QString floorLabel = QString::number(m_floor, 'g', kLabelDigits);
+    const QString topLabel = QString::number(m_top, 'g', kLabelDigits);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, floorLabel);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, topLabel);
+
+    if (startsSegment(m_points, m_selected)) {
+        const ColourMap::OpacityPoint& from = m_points[static_cast<std::size_t>(m_selected)];
+        const QString shapeLabel = tr("Midpoint %1 %, sharpness %2 %")
+                                       .arg(std::lround(from.midpoint * 100.0))
+                                       .arg(std::lround(from.sharpness * 100.0));
+        // The shape's label is centred, so it clears both window labels when it clears the wider
+        // one; where it does not fit it is left out.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int widest =
+            std::max(metrics.horizontalAdvance(floorLabel), metrics.horizontalAdvance(topLabel));
+        if (metrics.horizontalAdvance(shapeLabel) + 2 * (widest + kLabelGap) <= labels.width()) {
+            painter.drawText(labels, Qt::AlignCenter, shapeLabel);
+        }
+    }
+}
